The shrink tests check a shrunk FAT volume file by file, so they only look at the files the fixture put there. A folder that holds no files can vanish during a shrink, or a stray entry can appear, and the shared verification still passes as long as the volume is consistent. After a shrink, the volume should be shown to hold the same files and folders, by name and place, as before it. Folders without any files should be covered on FAT12, FAT16 and FAT32, including when they lie beyond the new end.

`Verify` is the common check after a shrink. It cuts the image to the new size, runs the checkers through `ExpectCheckersClean`, and then walks the `files` map. That map holds what the fixture copied in, so the walk can only ask about things that are files. Folders are proved indirectly, because a file inside a folder can only be read if the path to it still exists.

That leaves two gaps. A folder with no file anywhere below it has no witness in `files`, and an entry that the shrink invents is never looked for. The consistency checkers do not close the first gap: if a folder's entry disappears and its cluster is freed too, the result is a perfectly consistent volume that has lost a folder. Moving folders is a large part of what a shrink does, since the entry in the parent must follow the moved cluster, so this is a loss the tests should be able to see.

I want an outside tool to state the whole tree, in keeping with the approach described at the top of the file, where the images are judged by mkfs.fat, mtools and fsck.fat and not by our own volume code. `mdir` with `-/` and `-b` gives a recursive listing with one path per line, folders included. It comes from mtools, which the tests already require, so the skip message in `SetUp` stays accurate once `mdir` joins the list of tools.

The alternative is to keep a second container of folder names beside `files` and ask for each one. That would catch a lost folder but not an extra entry, and every test would have to maintain it by hand. Comparing a listing taken before the shrink with one taken after it covers both directions. It also does not depend on how `mdir` spells a short name or marks a folder, because the same tool writes both sides.

I sort the listing with `LC_ALL=C`. A shrink should keep the contents of a folder, but the order of its entries is not something these tests need to promise, particularly when a volume is rebuilt as a smaller type. The pipe also means that the exit status seen is that of `sort`, so a failing `mdir` shows up as an empty listing instead. For that reason `Filled` answers an empty path when the listing is empty, just as it does when any of its other steps fails, and two empty listings can never be compared as equal there.

`Filled` is also the right place for an empty folder that travels with ordinary files. I create `/Late folder/empty one` just before `/FILLER.BIN` is deleted, so its cluster is probably allocated behind the filler like those of the other late items. Take a shrink that drops this folder and frees its cluster. With the present lines no name in `files` refers to it, and `Verify` passes. With the listing, `tree` contains a line for `empty one` that the new listing lacks, and the comparison fails and prints both texts.

One mixed fixture is not quite enough, because there the folder is a single item among many. A separate test builds volumes that hold nothing but folders: 12 in the root, each with one `inner one` inside, which makes 24. The root folders cover an entry kept in the root, and the inner ones cover an entry kept in a folder that is itself moving. It runs for all of `kKinds`, since FAT32 keeps its root in clusters while FAT12 and FAT16 do not.

That test must not pass by accident with the folders already below the new end. A filler of 80 % goes in first. On a 24 MiB volume with 1 KiB clusters, `k.size / 100 * 80` is 20132640 bytes, or 19661 clusters, so folders made afterwards lie far above a new end of 5000 clusters. I still assert this from the FAT itself, by counting the used entries from index `clusters + 2` onwards and requiring at least 24. A change in how mtools allocates then shows up as a failed precondition and not as a hollow success.

The new sizes are 1000 clusters for FAT12, 5000 for FAT16 and 65525 for FAT32. The last is FAT32's smallest cluster count, and 5000 stays above FAT16's minimum of 4085, so each volume keeps its type. These sizes also leave plenty of free clusters, so the test is about moving folders and not about a tight fit. Before indexing into `before.fat` I require the volume to have more clusters than the target, which keeps the iterator arithmetic in range.

After the shrink, the folder test should pin down three things: `Verify` finds the same tree, the volume has exactly the cluster count asked for, and `UsedCount` is unchanged. The last one catches a folder that lost its cluster in the move, or one that was copied while a spare cluster below the new end stayed allocated. The listing compares names and places only, so dates and attributes remain outside what it claims.

@@ -1,8 +1,8 @@
 // Shrinking FAT volumes: images made by mkfs.fat and filled by mtools
 // (nested folders, long names, files whose clusters lie near the end) are
 // shrunk through code 34 and cut to the new size, then checked by fsck.fat,
-// read back by mtype and measured by minfo. Code 33's answers are checked
-// against what the FAT of the image says of its used clusters.
+// read back by mtype, listed by mdir and measured by minfo. Code 33's answers
+// are checked against what the FAT of the image says of its used clusters.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -81,7 +81,7 @@
 class FatShrink : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* tool : {"mkfs.fat", "fsck.fat", "mcopy", "mtype", "minfo", "mmd", "mdel"})
+        for (const char* tool : {"mkfs.fat", "fsck.fat", "mcopy", "mtype", "minfo", "mmd", "mdel", "mdir"})
             if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed (dosfstools, mtools)";
     }
 
@@ -122,8 +122,18 @@
             if (!Put(image, "/Late folder/entry number " + std::to_string(i) + ".txt", 10 + i, 100 + i)) return {};
         for (unsigned i = 0; i < 24; ++i)
             if (!Put(image, "/root entry with a long name " + std::to_string(i) + ".txt", 700 + i, 200 + i)) return {};
-        if (!Mdel(image, "/FILLER.BIN")) return {};
-        return image;
+        // No file leads to this folder: only the listing shows that it is still there.
+        if (!Mmd(image, "/Late folder/empty one") || !Mdel(image, "/FILLER.BIN")) return {};
+        tree = ListTree(image);
+        return tree.empty() ? std::string() : image;
+    }
+
+    // The paths of all files and folders as mdir lists them, one per line.
+    // Sorted, as the order within a folder is not what is checked; empty when mdir fails.
+    std::string ListTree(const std::string& image) {
+        std::string out;
+        RunCommand("mdir -/ -b -i " + Quote(image) + " :: 2>/dev/null | LC_ALL=C sort", &out);
+        return out;
     }
 
     // Mounts the image, runs code 34 with the size and unmounts.
@@ -156,10 +166,12 @@
     }
 
     // The image cut to size is clean for fsck.fat and our checker, holds
-    // every file as written, and minfo reports its new sector count.
+    // every file as written and the same files and folders as tree, and minfo
+    // reports its new sector count.
     void Verify(const std::string& image, uint64_t size, const std::vector<std::string>& dropped = {}) {
         ASSERT_EQ(RunCommand("truncate -s " + std::to_string(size) + " " + Quote(image)), 0);
         ExpectCheckersClean(image);
+        EXPECT_EQ(ListTree(image), tree);
         for (const auto& [name, data] : files) {
             bool skip = false;
             for (const std::string& d : dropped) skip = skip || d == name;
@@ -178,6 +190,7 @@
 
     testsupport::TempDir dir;
     std::map<std::string, std::string> files;
+    std::string tree; // ListTree of the image before it is shrunk
 };
 
 struct Kind {
@@ -279,6 +292,39 @@
         EXPECT_EQ(after.firstData, before.firstData);
         EXPECT_EQ(after.clusters, clusters);
         EXPECT_EQ(after.UsedCount(), used);
+    }
+}
+
+TEST_F(FatShrink, MovesFoldersThatHoldNoFiles) {
+    constexpr int kFolders = 12; // in the root, each with one folder inside
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.title);
+        const std::string image = dir / "d.img";
+        files.clear();
+        ASSERT_TRUE(MakeFat(image, k.size, k.options));
+        // The filler keeps the folders out of the part that stays.
+        ASSERT_TRUE(Put(image, "/FILLER.BIN", size_t(k.size / 100 * 80), 3));
+        for (int i = 0; i < kFolders; ++i) {
+            const std::string name = "/Lone folder " + std::to_string(i);
+            ASSERT_TRUE(Mmd(image, name) && Mmd(image, name + "/inner one")) << name;
+        }
+        ASSERT_TRUE(Mdel(image, "/FILLER.BIN"));
+        tree = ListTree(image);
+        ASSERT_GE(std::count(tree.begin(), tree.end(), '\n'), 2 * kFolders) << tree;
+        const Layout before = ReadLayout(image);
+        // Enough clusters for the type to stay.
+        const uint32_t clusters = before.bits == 32 ? 65525 : before.bits == 16 ? 5000 : 1000;
+        ASSERT_GT(before.clusters, clusters);
+        const auto beyond = std::count_if(before.fat.begin() + clusters + 2, before.fat.end(),
+                                          [](uint32_t entry) { return entry != 0; });
+        ASSERT_GE(beyond, 2 * kFolders) << "not every folder would move";
+        const uint64_t size = before.Bytes(clusters);
+        std::string log;
+        ASSERT_EQ(Shrink(image, size, &log), api::OK) << log;
+        Verify(image, size);
+        const Layout after = ReadLayout(image);
+        EXPECT_EQ(after.clusters, clusters);
+        EXPECT_EQ(after.UsedCount(), before.UsedCount());
     }
 }
 
